The spline tests never check the B-spline between the ends of a segment. The midpoint row says its value is checked separately, but no such check exists. Cover the midpoint, and how longer B-splines split into groups, so that wrong weights or grouping fail a test.

The segment table has a row for t = 0.5 whose B-spline entry is -1.0f, and the loop treats a negative entry as "no expectation". The row's comment promises a separate check below, but the lines after the loop only evaluate Catmull-Rom. So the B-spline is compared only at t = 0 and t = 1, including the inputs clamped to those ends. An error in the blending weights that cancels at both ends would pass. The array check with four values also uses t = 0, where only the first control value counts.

The midpoint needs no special treatment. At t = 0.5 the weights in EvaluateBSpline are 1/8, 19/32, 25/96 and 1/48, which add up to 1. For the control values 0, 1, 2, 3 they give 113/96, about 1.1770833. Today that row skips the B-spline comparison whatever the function returns; with the real value in the table it is compared within 1e-6. No row then needs the negative marker, so I drop the condition and compare the B-spline in every row. Keeping the marker and adding a lone assertion after the loop would also work, but it would preserve an exception with no purpose.

For grouping I call the EvaluateSpline template directly, with point i equal to i and the scalar B-spline as the segment function. Seven points form the groups 0..3 and 3..6. At t = 0.25 the first group is at its midpoint and gives about 1.1770833; at t = 0.75 the second gives the same plus 3, about 4.1770833. At t = 0.5 the second group begins, so the result is exactly 3.

Two edge cases deserve their own checks. At t = 1 the template returns the last point, 6, whereas a single segment stops short of its fourth control value. With five points, the second group has only points 3 and 4, and point 4 is repeated for the missing ones. At t = 0.875 that group is at its midpoint and gives 3.875. I allow 1e-5 for the blended group values because rounding grows with their size.

@@ -201,7 +201,7 @@
         float t, catmull, bezier, bspline;
     } cases[] = {
         {0.0f, 1.0f, 0.0f, 0.0f},
-        {0.5f, 1.5f, 1.5f, -1.0f},  // B-spline checked separately below
+        {0.5f, 1.5f, 1.5f, 1.1770833f},  // B-spline weights 1/8, 19/32, 25/96, 1/48
         {1.0f, 2.0f, 3.0f, 1.9166667f},
         {2.0f, 2.0f, 3.0f, 1.9166667f},  // clamped to 1
         {-1.0f, 1.0f, 0.0f, 0.0f},      // clamped to 0
@@ -210,10 +210,7 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Math::EvaluateCatmullRom(0, 1, 2, 3, c.t), c.catmull) << c.t;
         EXPECT_FLOAT_EQ(Math::EvaluateBezier(0, 1, 2, 3, c.t), c.bezier) << c.t;
-        // A negative entry marks a row without a B-spline expectation.
-        if (c.bspline >= 0.0f) {
-            EXPECT_NEAR(Math::EvaluateBSpline(0, 1, 2, 3, c.t), c.bspline, 1e-6f) << c.t;
-        }
+        EXPECT_NEAR(Math::EvaluateBSpline(0, 1, 2, 3, c.t), c.bspline, 1e-6f) << c.t;
     }
     // Catmull-Rom passes exactly through p1 and p2; the B-spline misses p3.
     EXPECT_EQ(Math::EvaluateCatmullRom(0.3f, -7.1f, 4.9f, 2.0f, 0.0f), -7.1f);
@@ -235,6 +232,23 @@
     for (uint32_t i = 0; i < 7; ++i)
         EXPECT_NEAR(Math::EvaluateCatmullRom(v, 7, i / 6.0f), v[i], 1e-5f) << i;
     EXPECT_FLOAT_EQ(Math::EvaluateBSpline(v, 4, 0.0f), 0.0f);
+}
+
+// Seven points make the groups 0..3 and 3..6, so t = 0.25 and t = 0.75 are the middles of the two
+// groups. Of five points the second group has only 3 and 4; point 4 fills its missing places.
+TEST(MathSpline, BSplineGroupsShareAnEndPoint) {
+    const auto spline = [](uint32_t n, float t) {
+        return Math::EvaluateSpline(
+            Math::kSplineBSpline, n, t, 0.0f, [](uint32_t i) { return static_cast<float>(i); },
+            [](uint8_t, float a, float b, float c, float d, float u) {
+                return Math::EvaluateBSpline(a, b, c, d, u);
+            });
+    };
+    EXPECT_NEAR(spline(7, 0.25f), 1.1770833f, 1e-5f);
+    EXPECT_EQ(spline(7, 0.5f), 3.0f);  // the start of the second group
+    EXPECT_NEAR(spline(7, 0.75f), 4.1770833f, 1e-5f);
+    EXPECT_EQ(spline(7, 1.0f), 6.0f);  // the last point itself, unlike a single segment at 1
+    EXPECT_NEAR(spline(5, 0.875f), 3.875f, 1e-5f);
 }
 
 // The area is unsigned: the reversed winding gives the same 4. The tilted rectangle has sides
